Accept HTTP addresses that include their scheme. People tend to paste a server address from a browser, so it often begins with "http://" or "https://". The exports pass it on unchanged, although HTTP operations expect an address without a scheme, so such a request does not reach the intended server. When the chosen protocol is HTTP or HTTPS and the address begins with that protocol's own scheme, in any letter case, the connection test, web import, certificate fetch and CouchDB listings should work as if the scheme were not there. Other addresses, and MongoDB operations, must behave as they do today.

The exports hand the caller's ConnectionTestParams to the tester as they receive them: every HTTP path passes *params directly, whether through testHttpConnection, listCouchDbDatabases or listCouchDbDocuments. The interface defines the HTTP address as text without a scheme, because the scheme comes from the protocol field. For MongoDB, the same field may be written with or without "mongodb://". A user who fills in one address box for both kinds of server has no reason to expect that difference.

With protocol 2 and the address "https://host:port/path", the present code passes exactly that text to testHttpConnection. The tester probably puts "https://" in front of it, which gives a doubled scheme. Qt would then probably read "https" as the host name and the rest as the path, so the user sees a lookup error for a server they never typed. Once the scheme is dropped, the tester receives "host:port/path", the form the interface asks for. With protocol 1, "HTTP://host:port/" becomes "host:port/" in the same way, because URL schemes are case-insensitive and the comparison has to be too.

I put this into one helper, withoutScheme, next to orEmpty and orNoProxy, which already adapt arguments for the tester. The params arrive as a pointer to const and belong to the caller, so I cannot shorten the address in place. The helper returns a copy instead. Its text fields are QStrings, which share their data until one is changed, so the copy costs little beside a network request. The copy is a temporary in the call expression, so it lives until the tester's blocking call has returned, and the tester can take it by const reference as before.

Only the scheme that matches the protocol is removed. The tempting alternative is to drop any scheme, but then "https://host:port/path" with protocol 1 would silently become a plain HTTP request, although the user wrote an encrypted address. Letting the address override the protocol is no better, because two settings would then compete and the tool would show one while the plug-in used the other. When they disagree, the address goes through untouched and the outcome is whatever it is today. The two prefixes cannot be confused either: "https://" does not begin with "http://", since the fifth character differs.

For protocol values other than 1 and 2 the helper returns the copy unchanged. This matters for the certificate export, which also lets protocol 4 through to the HTTP branch, and for the import, which ignores the destination type. I do not want to guess which scheme the tester uses for those values. The check also looks only at the start of the address, so a path or query that contains "http://" further along keeps it.

The MongoDB branches keep passing *params or, in the certificate fetch, its address with "mongodb://" put in front when it is missing. Their address has its own rules, and the helper would have no purpose there. In the connection test, the certificate fetch and the two listings, I therefore apply the helper inside the HTTP or CouchDB case and not before the switch. The import has no switch, so its single call takes it directly. All of these calls sit inside the lambda given to guarded, so if copying the params throws, the exception is traced and reported as failure like any other.

For the two CouchDB listings, only the front of the address changes. The database listing appends "_all_dbs" to an address that ends with "/", and the document listing adds a slash and the database name. Those rules stay with the tester, and a trailing slash, or its absence, passes through the helper as it was typed. An address made up of nothing but the scheme becomes empty, and the tester then has to deal with it as it does with any empty address.

A test should run against a local HTTP server and request the same path with and without "http://" under protocol 1, expecting the same errorCode and text from both calls. A mixed-case scheme deserves a case too, as do both CouchDB listings, since they use separate tester functions. It should also check that params.address still holds the typed text after the call, because the caller's structure is only read.

@@ -31,6 +31,25 @@
     // connection.
     static const QNetworkProxy none(QNetworkProxy::NoProxy);
     return proxy ? *proxy : none;
+}
+
+// Lets the address of an HTTP operation begin with the scheme of its protocol, as an address pasted
+// from a browser does. The tester takes the address without a scheme, so the result is a copy whose
+// address has lost it; the caller's object is only read.
+ConnectionTestParams withoutScheme(const ConnectionTestParams& params)
+{
+    ConnectionTestParams bare = params;
+    QLatin1String scheme;
+    switch (params.protocol) {
+    case 1: scheme = QLatin1String("http://"); break;
+    case 2: scheme = QLatin1String("https://"); break;
+    default: return bare;
+    }
+    // A scheme that contradicts the protocol stays in the address: dropping "https://" under
+    // protocol 1 would quietly turn an encrypted address into a plain request.
+    if (bare.address.startsWith(scheme, Qt::CaseInsensitive))
+        bare.address.remove(0, scheme.size());
+    return bare;
 }
 
 // Runs one export's work. The local event loops need the process's Qt
@@ -75,7 +94,8 @@
         // the proxy.
         switch (params->destinationType) {
         case 0:
-        case 1: return tester.testHttpConnection(*params, orEmpty(defaults), orNoProxy(proxy), *result);
+        case 1:
+            return tester.testHttpConnection(withoutScheme(*params), orEmpty(defaults), orNoProxy(proxy), *result);
         case 2:
             // A plain test needs no database name and has no list to fill, hence the empty string
             // and the null pointer.
@@ -104,7 +124,7 @@
         return false;
     // The destination type is not looked at here: every import is an HTTP request.
     return guarded(u"HGF_AO_Client_ImportFromWeb", result, [&](ConfiguratorConnectionTester& tester) {
-        return tester.testHttpConnection(*params, orEmpty(defaults), orNoProxy(proxy), *result);
+        return tester.testHttpConnection(withoutScheme(*params), orEmpty(defaults), orNoProxy(proxy), *result);
     });
 }
 
@@ -123,7 +143,8 @@
     return guarded(u"HGF_AO_Client_GetRestServerCertificate", result, [&](ConfiguratorConnectionTester& tester) {
         switch (params->destinationType) {
         case 0:
-        case 1: return tester.testHttpConnection(*params, orEmpty(defaults), orNoProxy(proxy), *result);
+        case 1:
+            return tester.testHttpConnection(withoutScheme(*params), orEmpty(defaults), orNoProxy(proxy), *result);
         case 2: {
             // The result belongs to the caller and may still carry a canceled flag from an earlier
             // call.
@@ -150,7 +171,8 @@
         // give false and leave the list untouched.
         switch (params->destinationType) {
         case 1:
-            return tester.listCouchDbDatabases(*params, orEmpty(defaults), orNoProxy(proxy), *databases, *result);
+            return tester.listCouchDbDatabases(withoutScheme(*params), orEmpty(defaults), orNoProxy(proxy),
+                                               *databases, *result);
         case 2:
             return tester.runMongoDbOperation(ConfiguratorConnectionTester::MongoOperation::Databases, *params,
                                               orEmpty(defaults), QString(), *result, databases);
@@ -171,7 +193,8 @@
     return guarded(u"HGF_AO_NoSQLClient_GetDocuments", result, [&](ConfiguratorConnectionTester& tester) {
         switch (params->destinationType) {
         case 1:
-            return tester.listCouchDbDocuments(*params, orEmpty(defaults), orNoProxy(proxy), name, *names, *result);
+            return tester.listCouchDbDocuments(withoutScheme(*params), orEmpty(defaults), orNoProxy(proxy), name,
+                                               *names, *result);
         case 2:
             // For MongoDB the names returned are those of the database's collections, not of
             // single documents as for CouchDB.
